The WAVE parser cuts its samples by buffer size alone, so an audio block can be split between two samples, and an incomplete block at the end of the data chunk is sent as sound. When the file turns out shorter than its data chunk, the last sample still claims bytes that were never read. Samples should end on audio block boundaries wherever a buffer holds a whole block, the allocator should be asked for buffers of at least one block, and only audio the file holds should go out. A finished stream that is stopped and run again should announce its end again, so nobody waits for it in vain.

The streaming loop picks the size of each sample as the smaller of the bytes left in the data chunk and the granted `buffer_size`, and then cuts that to the capacity that the sample itself reports. Neither step looks at the audio block. The format's `block_align` does reach the allocator, but as an alignment in the request, and the size asked for next to it is 1. Whether the granted size is a multiple of the block is therefore up to the allocator.

Take a data chunk of 10,000 bytes, blocks of 6 bytes (24-bit stereo) and granted buffers of 4096 bytes. The present lines send 4096, 4096 and 1808 bytes. The first sample ends 4 bytes into a block, since 6 goes into 4096 with a remainder of 4, and the second sample starts with the other 2 bytes of that block. A receiver that converts or mixes each sample on its own gets a broken frame at the seam. The last 4 bytes of the chunk are no whole block either, and they go out as if they were sound.

The allocator is the first place one might fix this, for example by trusting the alignment and asking for a rounder size. That is not enough. The downstream pin supplies the allocator, so it can belong to the app, and the answer may be any size. The sample's own capacity may differ again, which the loop already allows for. The cut has to be made here, where position, chunk end and capacity come together.

I put it into `sample_length`, which takes the room available and returns how far the next sample may go. It measures the block boundary from the start of the data chunk, using `position` plus the length, and not from the start of the sample. For the example the samples become 4092, 4092 and 1812 bytes. The total is 9996, because the data size is rounded down to whole blocks when the input connects.

Measuring from the chunk matters when a buffer is smaller than one block. With room for 4 bytes and blocks of 6, no whole block fits, so the function returns the 4 bytes as they are, because returning 0 would be taken for the end of the stream. On the next turn the position is 4, the reach is 8, and the function returns 2, so the sample ends at 6. The stream makes progress and gets back to a boundary as soon as it can.

To make such small buffers unlikely, the request now names one audio block as the buffer size instead of 1 byte. An allocator that grants exactly what it is asked for would otherwise hand out buffers of a single byte. The module's audio allocator enlarges buffers below 4,096 bytes, so for ordinary block sizes it probably grants what it grants today.

The block size itself moves into `wave_core`. The thread currently takes it from the WAVEFORMATEX in guest memory at its start. I prefer to set it in `ReceiveConnection` from the parsed header, next to `data_size`, so that the two always belong to the same file. A header that gives 0 counts as 1, because the value is now a divisor, and the field starts at 1 for the same reason.

The short read is the second problem. When `SyncRead` answers `S_FALSE`, the present code sets `data_size` to `position + bytes` and goes on to declare all of `bytes` with `SetActualDataLength`. Suppose the data starts at offset 44, the position is 8192 and 1808 bytes are wanted, but the file now ends at 9000. Only 764 bytes exist there, yet the sample claims 1808, and the rest is whatever the buffer held before.

`SyncRead` does not report a count, but the reader's `Length` gives the file's total size, and that slot is already in use for the header. On `S_FALSE` I ask for it and work out how many of the wanted bytes lie inside the file. With the new cut the position in the same file is 8184 and 1812 bytes are wanted. The file holds 772 of them, the data then ends at 8952, and the sample carries 768 bytes. If `Length` fails, or still reports the old size, the wanted length stands as it does now. If no whole block is left, the sample goes back unsent and the next turn announces the end.

The third problem is the end mark. `ended` is set when the end is announced and, by its own comment, cleared by a new input connection, while Stop leaves it alone. After a finished stream has been stopped, a new Run starts a thread that sees `ended` and just sleeps in steps of 10 ms. Downstream gets neither data nor `EndOfStream`, so anyone waiting for completion after that Run waits in vain. I clear the mark in `CWaveParser_IBaseFilter_Run` just before a thread is created. The position stays at the end, so the first running turn finds a length of 0 and announces the end.

I do not rewind in Stop. Its comment says that a later Run goes on from where the stream stopped, and a stream stopped in the middle depends on that. A Run after Pause returns before it reaches the new line, because `core->thread` is nonzero, so an end that was already announced is not repeated there. What still has to be checked is whether the graph starts the renderer before this filter, because an immediate `EndOfStream` could otherwise reach a renderer that is not running yet.

The per-sample work is long enough by now that I want it in a function of its own, `send_sample`, with a result that says whether the loop goes on, waits or ends. Both refusals, from `GetBuffer` and from `Receive`, then share one 5 ms wait. The position advances once the receiver has accepted the sample, so it no longer has to be taken back after `VFW_E_WRONG_STATE`. The stop messages name the calling function, so I pass `todo_for{"thread_main"}` to keep their text as it is.

Some behaviour has to survive the move. The sample is released before the result of `Receive` is examined, so the buffer returns to the allocator after a refusal too. Missing scratch still ends the loop, which leads on to the Decommit after it. The comments on `ended` and in Stop become wrong with the new Run, so they change as well.

A test should connect a fake downstream pin whose allocator grants 4096 bytes, stream 10,000 bytes of 6-byte blocks, and expect 4092, 4092 and 1812 followed by one `EndOfStream`. A second case should refuse one `Receive` with `VFW_E_WRONG_STATE` and expect the same bytes again. A third should stop and run after the end and expect one more `EndOfStream` and no sample. A fourth should use a reader that answers `S_FALSE` with a smaller `Length`, and check that the declared length covers just whole blocks inside the file.

@@ -38,16 +38,19 @@
     uint32_t downstream = 0; // the pin the output connected to (one reference)
     uint32_t format = 0;     // WAVEFORMATEX in task memory
     uint32_t format_size = 0;
+    // Bytes of one audio block, that is one sample of every channel. Never 0, as it is divided by.
+    uint32_t block_align = 1;
     // Where the data chunk's bytes start, counted from the start of the file.
     uint32_t data_offset = 0;
+    // The bytes to stream: the data chunk without an incomplete audio block at its end.
     uint32_t data_size = 0;
     // Bytes of the data chunk already passed on, counted from data_offset; it stays between 0 and
     // data_size.
     uint32_t position = 0;
     // The thread's handle, nonzero from the Run that starts it until stop_thread has seen it end.
     uint32_t thread = 0;
-    // Set once the end has been announced downstream, and cleared by a new input connection. While
-    // it is set the thread idles.
+    // Set once the end has been announced downstream, and cleared by a new input connection and by
+    // a Run that starts a thread. While it is set the thread idles.
     bool ended = false;
 };
 
@@ -84,6 +87,114 @@
     if (object != 0) {
         com::call_release(object);
     }
+}
+
+// `size` without the bytes of an incomplete audio block at its end.
+uint32_t whole_blocks(uint32_t size, uint32_t block_align)
+{
+    return size - size % block_align;
+}
+
+// The length of the next sample when `room` bytes fit into it; 0 at the end of the data. The sample
+// ends where an audio block ends, counted from the start of the data chunk. When no block ends
+// within reach, because the buffer is smaller than a block, the room is used as it is, so that the
+// stream still moves on.
+uint32_t sample_length(const wave_core& core, uint32_t room)
+{
+    // Cannot wrap, because position never passes data_size.
+    const uint32_t left = core.data_size - core.position;
+    const uint32_t length = left < room ? left : room;
+    const uint32_t beyond = (core.position + length) % core.block_align;
+    return beyond < length ? length - beyond : length;
+}
+
+// After a read that came up short: how many of the `length` bytes at `position` the reader's file
+// holds. A reader that does not tell its length is taken to hold them all.
+uint32_t bytes_held(uint32_t reader, uint32_t position, uint32_t length)
+{
+    guest_stack_scratch scratch;
+    uint32_t sizes_at = 0;
+    // The total and the part available now, as in ReceiveConnection; the total is what counts.
+    auto* sizes = static_cast<int64_t*>(scratch.alloc(16, &sizes_at));
+    if (sizes == nullptr) {
+        return length;
+    }
+    if (static_cast<int32_t>(com::call_guest_method<LENGTH>(reader, sizes_at, sizes_at + 8)) < 0) {
+        return length;
+    }
+    if (sizes[0] <= static_cast<int64_t>(position)) {
+        return 0;
+    }
+    const int64_t held = sizes[0] - static_cast<int64_t>(position);
+    return held < static_cast<int64_t>(length) ? static_cast<uint32_t>(held) : length;
+}
+
+enum class send_result {
+    done,    // the stream goes on from the position
+    refused, // downstream is not running: the same bytes are due again
+    failed,  // no scratch on the guest stack
+};
+
+// Fills one buffer of the allocator with up to `length` bytes from the position on and hands it to
+// the IMemInputPin `mem`. The position advances when the receiver has taken the sample. The stops
+// carry the name of the thread's body, on whose behalf this runs.
+send_result send_sample(wave_core& core, uint32_t mem, uint32_t allocator, uint32_t length)
+{
+    guest_stack_scratch scratch;
+    uint32_t sample_at = 0;
+    uint32_t pointer_at = 0;
+    auto* sample = scratch.get<uint32_t>(&sample_at);
+    auto* pointer = scratch.get<uint32_t>(&pointer_at);
+    if (sample == nullptr || pointer == nullptr) {
+        return send_result::failed;
+    }
+    // Slot 7 is GetBuffer. No start or end time and no flags are given.
+    uint32_t result = com::call_guest_method<7>(allocator, sample_at, 0u, 0u, 0u);
+    if (result == VFW_E_WRONG_STATE || result == VFW_E_NOT_COMMITTED) {
+        return send_result::refused;
+    }
+    if (static_cast<int32_t>(result) < 0) {
+        TODO_STOP(todo_for{"thread_main"}, "IMemAllocator::GetBuffer() failed. (0x%08x)\n", result);
+    }
+    result = com::call_guest_method<3>(*sample, pointer_at);
+    if (static_cast<int32_t>(result) < 0) {
+        TODO_STOP(todo_for{"thread_main"}, "IMediaSample::GetPointer() failed. (0x%08x)\n", result);
+    }
+    // The sample's own capacity is checked as well, since it need not match the size granted
+    // earlier.
+    const uint32_t size = com::call_guest_method<4>(*sample);
+    uint32_t bytes = sample_length(core, length < size ? length : size);
+    const uint32_t offset = core.data_offset + core.position;
+    result = read_at(core.reader, offset, bytes, *pointer);
+    if (static_cast<int32_t>(result) < 0) {
+        TODO_STOP(todo_for{"thread_main"}, "IAsyncReader::SyncRead() failed. (0x%08x)\n", result);
+    }
+    if (result == S_FALSE) {
+        // The file ended before the data chunk did: the stream now ends with the last whole block
+        // that the file holds.
+        const uint32_t end = whole_blocks(core.position + bytes_held(core.reader, offset, bytes), core.block_align);
+        core.data_size = end > core.position ? end : core.position;
+        bytes = sample_length(core, bytes);
+        if (bytes == 0) {
+            // Nothing is left to send, and the next turn announces the end.
+            com::call_release(*sample);
+            return send_result::done;
+        }
+    }
+    // Slot 12 is SetActualDataLength, which tells the receiver how much of the buffer is filled.
+    com::call_guest_method<12>(*sample, bytes);
+    result = com::call_guest_method<6>(mem, *sample);
+    // Released before the result is looked at, so the buffer goes back to the allocator on each
+    // path. A receiver that still needs the sample has to hold its own reference.
+    com::call_release(*sample);
+    if (result == VFW_E_WRONG_STATE) {
+        return send_result::refused;
+    }
+    if (static_cast<int32_t>(result) < 0) {
+        TODO_STOP(todo_for{"thread_main"}, "IMemInputPin::Receive() failed. (0x%08x)\n", result);
+    }
+    core.position += bytes;
+    return send_result::done;
 }
 
 // The streaming thread: the data chunk, buffer by buffer, to the downstream pin.
@@ -117,13 +228,13 @@
             TODO_STOP("IMemInputPin::GetAllocator() failed. (0x%08x)\n", result);
         }
         allocator = *out;
-        // The alignment asked for is that of one audio block, so buffers suit whole blocks of
-        // samples.
-        const waveformatex* format = host_of<const waveformatex>(core.format);
-        *props = allocator_properties{2, 1, format != nullptr ? format->block_align : 1, 0};
+        // Size and alignment asked for are those of one audio block, the least that a sample should
+        // carry. What is granted need not be a multiple of it; sample_length sees to that.
+        const int32_t block = static_cast<int32_t>(core.block_align);
+        *props = allocator_properties{2, block, block, 0};
         // Slot 3 of IMemAllocator is SetProperties. Request and answer share one struct, so
-        // afterwards props holds what was granted. The request names two buffers of at least 1
-        // byte, and the real size is read back from the answer.
+        // afterwards props holds what was granted. The request names two buffers of at least one
+        // block, and the real size is read back from the answer.
         result = com::call_guest_method<3>(allocator, props_at, props_at);
         if (static_cast<int32_t>(result) < 0) {
             TODO_STOP("IMemAllocator::SetProperties() failed. (0x%08x)\n", result);
@@ -142,70 +253,25 @@
             sleep_ms(10);
             continue;
         }
-        // Cannot wrap, because position grows by at most this much. With 10,000 bytes of data and
-        // buffers of 4096 the samples are 4096, 4096 and 1808 bytes, and the next turn finds 0.
-        const uint32_t left = core.data_size - core.position;
-        const uint32_t n = left < buffer_size ? left : buffer_size;
+        // With a data chunk of 10,000 bytes, blocks of 6 and buffers of 4096 the samples are 4092,
+        // 4092 and 1812 bytes, and the next turn finds 0.
+        const uint32_t n = sample_length(core, buffer_size);
         if (n == 0) {
-            // The whole data chunk went out: downstream hears of the end once.
+            // All of the data went out: downstream hears of the end once from this thread, unless a
+            // new input connection brings new data.
             core.ended = true;
             // Slot 14 of IPin is EndOfStream.
             com::call_guest_method<14>(core.downstream);
             continue;
         }
-        guest_stack_scratch scratch;
-        uint32_t sample_at = 0;
-        uint32_t pointer_at = 0;
-        auto* sample = scratch.get<uint32_t>(&sample_at);
-        auto* pointer = scratch.get<uint32_t>(&pointer_at);
-        if (sample == nullptr || pointer == nullptr) {
+        const send_result sent = send_sample(core, mem, allocator, n);
+        if (sent == send_result::failed) {
             break;
         }
-        // Slot 7 is GetBuffer. No start or end time and no flags are given.
-        result = com::call_guest_method<7>(allocator, sample_at, 0u, 0u, 0u);
-        if (result == VFW_E_WRONG_STATE || result == VFW_E_NOT_COMMITTED) {
-            // The renderer is not running (yet, or any more): idle while this filter runs.
+        if (sent == send_result::refused) {
+            // The renderer is not running (yet, or any more): idle while this filter runs. The
+            // position still holds, so the next turn tries the same bytes.
             sleep_ms(5);
-            // Nothing was read yet, so the position still holds and the next turn tries the same
-            // bytes.
-            continue;
-        }
-        if (static_cast<int32_t>(result) < 0) {
-            TODO_STOP("IMemAllocator::GetBuffer() failed. (0x%08x)\n", result);
-        }
-        result = com::call_guest_method<3>(*sample, pointer_at);
-        if (static_cast<int32_t>(result) < 0) {
-            TODO_STOP("IMediaSample::GetPointer() failed. (0x%08x)\n", result);
-        }
-        const uint32_t size = com::call_guest_method<4>(*sample);
-        // The sample's own capacity is checked as well, since it need not match the size granted
-        // earlier.
-        const uint32_t bytes = n < size ? n : size;
-        result = read_at(core.reader, core.data_offset + core.position, bytes, *pointer);
-        if (static_cast<int32_t>(result) < 0) {
-            TODO_STOP("IAsyncReader::SyncRead() failed. (0x%08x)\n", result);
-        }
-        if (result == S_FALSE) {
-            // The file ended before the data chunk did: what was read is the last sample.
-            core.data_size = core.position + bytes;
-        }
-        // Slot 12 is SetActualDataLength, which tells the receiver how much of the buffer is
-        // filled.
-        com::call_guest_method<12>(*sample, bytes);
-        core.position += bytes;
-        result = com::call_guest_method<6>(mem, *sample);
-        // Released before the result is looked at, so the buffer goes back to the allocator on
-        // each path. A receiver that still needs the sample has to hold its own reference.
-        com::call_release(*sample);
-        if (result == VFW_E_WRONG_STATE) {
-            // The receiver was stopped and did not take the sample, so the position goes back and
-            // the same bytes are read and sent again.
-            core.position -= bytes;
-            sleep_ms(5);
-            continue;
-        }
-        if (static_cast<int32_t>(result) < 0) {
-            TODO_STOP("IMemInputPin::Receive() failed. (0x%08x)\n", result);
         }
     }
     // Slot 6 is Decommit. It comes before the thread gives up its references to the allocator and
@@ -308,8 +374,8 @@
 
 uint32_t CWaveParser_IBaseFilter_Stop(self<CWaveParser> thiz)
 {
-    // The position and the end mark are left as they are, so a later Run goes on from where the
-    // stream stopped.
+    // The position is left as it is, so a later Run goes on from where the stream stopped. If that
+    // is the end of the data, the Run has the end announced again.
     stop_thread(*wave_of(thiz.object()));
     return S_OK;
 }
@@ -339,6 +405,9 @@
     if (core->downstream == 0 || core->reader == 0) {
         return S_OK; // nothing connected: nothing to stream
     }
+    // A new thread has announced nothing yet. With the position at the end of the data it announces
+    // the end at its first running turn, so a finished stream that is run again ends again.
+    core->ended = false;
     // Ownership passes to thread_main with the start. It is deleted here just in the case that no
     // thread came about.
     auto* user = new box<wave_core>(core);
@@ -512,7 +581,10 @@
     }
     const uint32_t format_bytes = static_cast<uint32_t>(header.format_block.size());
     const uint32_t data_offset = header.data_offset;
-    const uint32_t data_size = header.data_size;
+    // A header that gives no block size is streamed byte by byte, as if each byte were a block.
+    const uint32_t block_align = header.format.block_align != 0 ? header.format.block_align : 1u;
+    // An incomplete block at the end of the chunk is no sound and is left out.
+    const uint32_t data_size = whole_blocks(header.data_size, block_align);
     // The block is in guest task memory because the output pin hands its address to the downstream
     // pin.
     const uint32_t block = task_alloc(format_bytes);
@@ -534,6 +606,7 @@
     core->upstream = pConnector;
     core->data_offset = data_offset;
     core->data_size = data_size;
+    core->block_align = block_align;
     core->position = 0;
     core->ended = false;
     return S_OK;
